When the replay test finds that two plays from the same seed left different level records, its failure shows only that a comparison of the whole record came out non-zero. The record is several megabytes, so a maintainer learns nothing about where the two games parted. A failed comparison should say which part of the record differs first and at which byte, and for a difference inside the chain's waves, which wave and which byte of that wave. The comparison must stay byte for byte, and the locating itself should be covered by tests.

SameSeedSameInputSameRecord plays seed 42 twice and keeps a copy of the first record. It then asserts that memcmp over sizeof(GState) returns 0. As a yes-or-no check this is right: any byte that depends on something besides the seed and the input makes it fail. The weakness is what it reports. memcmp returns only a sign, so the failure text holds an arbitrary non-zero number and the words "byte for byte".

That matters because GState is about 4.4 MB and holds everything from the score to the launchers, the waves, the puzzles and the falling items. A stray difference in a wave's ball count and one in a bonus timer call for looking in quite different places, yet both fail identically today. Whoever meets the failure has to write a throwaway byte loop before the real search can begin, and this file is the natural home for that loop.

I want a comparison that returns text: an empty string when the records are equal, and otherwise the place of the first differing byte. Comparing that string with "" lets the test framework print the location by itself, because it shows both operands of a failed EXPECT_EQ. The result cannot disagree with memcmp, since the loop walks the same sizeof(GState) bytes and returns empty only when it reaches the end without a mismatch.

The alternative is to compare the record field by field with one check each. That would give friendlier names, but it would have to follow every change to a large layout, and a forgotten field would quietly weaken the test. Keeping memcmp and locating the byte only in the failure message would also work, but then two pieces of code decide the same question. One function that both decides and describes is simpler.

To turn an offset into something readable I use a short table of parts in record order, each with a name and the offsetof of its first member. The parts are header, launchers, paths, markers, chain, overlays, switches, puzzles, timers, bonuses and counters. The last entry whose start is not past the byte names the part. The ends need no entries, because each part runs up to the start of the next one and the last runs to the end of the record. GState asserts that it is standard layout, so offsetof is well defined here.

The chain needs more detail than the other parts, because the waves make up most of the record. When the byte lies inside _wave, I divide its distance from the start of that array by sizeof(GWave). The quotient is the wave index and the remainder is the byte within the wave. Outside the waves I report the offset in the whole record, which is the form the record's own layout notes use, so a maintainer can look it up directly.

Take two records that differ only in the ball count of wave 2, by one. Today memcmp gives some non-zero value and the failure shows just that. With the new comparison the text is "chain, wave 2, byte 92", because nBalls sits 92 bytes into a GWave. If the level number differs as well, the text becomes "header, byte 4", since nLevel is at offset 4 and comes before the chain. Two equal records give an empty string and the check passes as it does now.

Only the first difference is reported, and that is deliberate. Once two plays part, a great many bytes probably differ, and listing them all would bury the useful one. First here means first in the record and not first in time, so the text is a starting point and not a diagnosis. A difference that shows up in the header, such as the score, may well be a consequence of something further along in the chain.

The boundaries are where such a helper tends to go wrong, so the tests should pin them down. One test flips the first byte of every part in a copy, expects that part's name with exactly that offset, and restores the byte before going on. A part listed out of order, or a comparison that is off by one, would give the neighbour's name and fail. The same test begins with an untouched copy, which has to yield the empty string, and ends with the record's last byte, which catches a loop that stops too early.

A second test covers the wave arithmetic. It raises nBalls in wave 2 of a copy and expects the wave index together with offsetof(GWave, nBalls). Adding one to an integer always changes its lowest byte, and the record is little-endian, so the first differing byte is the first byte of the field whatever the count was. The test then raises nLevel as well and expects the header to be named, which fixes the rule that the earliest byte wins.

Both tests begin level 1, change only their heap copy of the record and close the level with endLevel, so the live level is never disturbed. The copy has to go on the heap because of the record's size, and make_unique is what the replay test uses for the same purpose. Flipping one bit instead of writing a fixed value means that the tests do not depend on what the level happens to hold at that byte.

The check with seed 43 should use the same function, with EXPECT_NE against the empty string. It exists to prove that the comparison before it can fail, so it ought to exercise the very code that decides there. Its strictness is unchanged: it fails exactly when the two records are identical. With both calls to memcmp gone, cstddef takes the place of cstring for offsetof, and the opening comment should mention that a difference between records is located.

@@ -1,5 +1,6 @@
 // The level's loop through the level object without a window: the preparation and the phase a
-// level opens in, and whole levels played by script on a replaceable clock.
+// level opens in, and whole levels played by script on a replaceable clock, whose records are
+// compared byte for byte with the first difference located.
 
 #include "GBody.h"
 #include "GGame.h"
@@ -7,13 +8,61 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 using leveltest::g_nNow;
 using LevelLoop = leveltest::LoopFixture;
+
+namespace {
+
+/** A named part of the level record; it runs up to the start of the next one. */
+struct RecordPart {
+    const char *lpszName;
+    size_t nStart;
+};
+
+// In the order of the record, which firstDifference relies on.
+constexpr RecordPart kRecordParts[] = {
+    {"header", 0},
+    {"launchers", offsetof(GState, launcher)},
+    {"paths", offsetof(GState, launcherPath)},
+    {"markers", offsetof(GState, headMarker)},
+    {"chain", offsetof(GState, _nWaveCount)},
+    {"overlays", offsetof(GState, nOverlays)},
+    {"switches", offsetof(GState, _nMainPath)},
+    {"puzzles", offsetof(GState, nPuzzles)},
+    {"timers", offsetof(GState, _fWarningTimer)},
+    {"bonuses", offsetof(GState, _catchable)},
+    {"counters", offsetof(GState, nNextBonusId)},
+};
+
+/** Where two level records first differ, empty when they are equal byte for byte: the part and the
+ *  byte of the record, or inside the waves the wave and the byte of that wave. */
+std::string firstDifference(const GState &first, const GState &second) {
+    const auto *lpFirst = reinterpret_cast<const uint8_t *>(&first);
+    const auto *lpSecond = reinterpret_cast<const uint8_t *>(&second);
+    size_t nByte = 0;
+    while (nByte < sizeof(GState) && lpFirst[nByte] == lpSecond[nByte])
+        nByte++;
+    if (nByte == sizeof(GState))
+        return "";
+    std::string szPart;
+    for (const RecordPart &part : kRecordParts)
+        if (part.nStart <= nByte)
+            szPart = part.lpszName;
+    constexpr size_t kWaves = offsetof(GState, _wave);
+    if (nByte >= kWaves && nByte < kWaves + sizeof(GState::_wave)) {
+        const size_t nInWaves = nByte - kWaves;
+        return szPart + ", wave " + std::to_string(nInWaves / sizeof(GWave)) + ", byte " +
+               std::to_string(nInWaves % sizeof(GWave));
+    }
+    return szPart + ", byte " + std::to_string(nByte);
+}
+
+} // namespace
 
 // The tests open a level, read the phase, pause flag, fade and state record it leaves, and close
 // it with endLevel. The fixture's options skip the menu, so a test that wants the startup card
@@ -120,6 +169,35 @@
     EXPECT_EQ(GBody::getBodyCount(), 0) << "the world is gone";
 }
 
+TEST_F(LevelLoop, RecordDifferenceNamesThePartAndTheByte) {
+    begin(1);
+    auto changed = std::make_unique<GState>(s());
+    EXPECT_EQ(firstDifference(s(), *changed), "") << "an untouched copy";
+    // The first byte of a part belongs to that part and not to the one before it.
+    auto *lpChanged = reinterpret_cast<uint8_t *>(changed.get());
+    for (const RecordPart &part : kRecordParts) {
+        const uint8_t nKept = lpChanged[part.nStart];
+        lpChanged[part.nStart] = uint8_t(nKept ^ 1);
+        EXPECT_EQ(firstDifference(s(), *changed), std::string(part.lpszName) + ", byte " + std::to_string(part.nStart));
+        lpChanged[part.nStart] = nKept;
+    }
+    const size_t nLast = sizeof(GState) - 1;
+    lpChanged[nLast] = uint8_t(lpChanged[nLast] ^ 1);
+    EXPECT_EQ(firstDifference(s(), *changed), "counters, byte " + std::to_string(nLast));
+    _level->endLevel();
+}
+
+TEST_F(LevelLoop, RecordDifferenceInAWaveNamesTheWave) {
+    begin(1);
+    auto changed = std::make_unique<GState>(s());
+    changed->_wave[2].nBalls++;
+    EXPECT_EQ(firstDifference(s(), *changed), "chain, wave 2, byte " + std::to_string(offsetof(GWave, nBalls)));
+    // With two differences the one earlier in the record is told.
+    changed->nLevel++;
+    EXPECT_EQ(firstDifference(s(), *changed), "header, byte " + std::to_string(offsetof(GState, nLevel)));
+    _level->endLevel();
+}
+
 TEST_F(LevelLoop, SameSeedSameInputSameRecord) {
     playByScript(42);
     // The copy is needed because playByScript replaces the level, and s() then refers to the new
@@ -128,9 +206,9 @@
     const int32_t nScore = s().nScore[0];
     playByScript(42);
     EXPECT_EQ(s().nScore[0], nScore);
-    EXPECT_EQ(memcmp(first.get(), &s(), sizeof(GState)), 0) << "byte for byte";
+    EXPECT_EQ(firstDifference(*first, s()), "") << "byte for byte";
 
     // This guards the comparison above: it would also pass if the seed had no effect.
     playByScript(43);
-    EXPECT_NE(memcmp(first.get(), &s(), sizeof(GState)), 0) << "another seed plays another game";
-}
+    EXPECT_NE(firstDifference(*first, s()), "") << "another seed plays another game";
+}
